A value that is already JSON text is written into the save exactly as it is given. If it was read from an indented or hand-edited file, its spaces, tabs and line breaks between tokens go into the new save, in the middle of text that otherwise has none, and they return on each later save.

Such values should be written as compactly as the rest of the save. Whitespace inside their strings must stay as it is, including in strings that contain escaped quotes or backslashes. Values that are already compact should produce the same text as today.

`JsonWriter::Raw` calls `Separate()` and then `Put(json)`, so the caller's text goes into the output byte for byte. That is correct JSON, but it is the one token call whose layout is decided by somebody else. The codec uses `Raw` for members that are kept from the file that was read, so the layout of an old file survives into the new one.

The layout costs space and gives no information. JSON allows space, tab, line feed and carriage return between tokens, and they mean nothing there. If a file has been indented by hand or by a tool, the kept members carry that indentation into every later save, because each save reads it back and writes it out again. Normalising the text at the moment of writing ends that cycle, and the reader still gets the same values.

Take the 18-byte value `{ "name": "a  b" }`. Under the present code all 18 bytes are written. Under the new code the output is `{"name":"a  b"}`, which is 15 bytes. The three blanks between tokens are gone, and the two spaces inside the string `a  b` are still there, because they are part of the data.

The strings are the reason why a plain filter over four characters does not work. The scan has to know whether it is inside a string, and for that it has to find the closing quote correctly. A quote that follows a backslash does not close the string, and a backslash can itself be escaped. I handle both cases by stepping over the backslash together with the byte after it. A `\u` escape needs no special treatment, since its hex digits are ordinary bytes for this scan.

The value `["C:\\", 1]` shows why the pair has to be skipped as a unit. `SkipString` starts at the quote at position 1 and finds the first backslash at position 4. It continues from position 6, which is the closing quote, and returns 7. `FindBlank` then finds the space at position 8, and the output is `["C:\\",1]`. A scan that only checked whether the byte before a quote is a backslash would miss the end of this string and treat the rest of the value as string content.

I could parse the value and write it again token by token, but that is much more machinery than this needs, and it would risk changing how numbers are spelled. A kept number such as `1.50` should stay `1.50`, since this writer has no reason to interpret it. Copying the bytes and leaving out only the blanks keeps every token exactly as it was spelled.

I also want to keep the good property of the present code that a compact value is a single copy. `FindBlank` therefore runs across whole strings and stops only at a blank between tokens or at the end of the text. A value without such blanks gives one `Put` of the whole text, after a scan that the present code does not make. The scan is linear, because each byte is passed once, and I accept that cost. A value with blanks gives one `Put` for each stretch between them, and `SkipBlanks` passes over a whole run of indentation at once.

The scanning itself is something that `AppendEscaped` already does, with its table `kNeedsCare` and a loop that advances `run` to the next byte in that table. I need the same loop with other tables, so I give the table type the name `ByteSet` and put the loop into `FindByte`, which takes the set as a parameter. `AppendEscaped` then calls it with `kNeedsCare`, and the `NeedsCare` helper has no purpose any more. The value of `run` is the same as before, so the escaped text does not change. The three small sets for JSON text come from a `constexpr` function, `SetOf`, and like `kNeedsCare` they are built at compile time.

A few boundary cases need care. `Raw` with empty text writes nothing after the separator today, and it still does, because the loop is not entered. Text that consists only of blanks now also writes nothing after the separator. Neither is a JSON value, so neither is a correct call. Blanks before the first token are dropped by the initial `SkipBlanks`, and blanks after the last token are dropped because the final `SkipBlanks` reaches the end of the text.

Malformed text must at least not read out of bounds. If a string is never closed, `SkipString` returns the size of the text, so the remainder is copied unchanged. If the text ends in a lone backslash inside a string, stepping over two bytes gives a position one past the size. `FindByte` tests the position before it reads, and `std::min` brings the result back to the size. Two numbers separated only by a space, such as `1 2`, would be joined to `12`, but that is not a JSON value, and `Raw` is documented to take JSON text already.

Nothing in the interface changes, so callers compile as they do now, and the description of `Raw` as taking a value that is JSON text already remains true. What a caller can notice is that blanks between tokens no longer appear in the output. A test that compares the output of `Raw` with an indented input byte for byte would notice it too. I expect there is probably none, but that has to be checked.

New tests should pin down the two examples above, a nested value with line breaks and tabs, and a string with an escaped quote followed by spaces, such as `"a\"  b"`, which must come out unchanged. A compact value should come out identical to its input. One more case should put a `Raw` value with leading and trailing blanks between two other array elements, to show that the commas are right. The existing string cases, with control characters and multi-byte text, cover the shared scan in `AppendEscaped`.

@@ -4,23 +4,76 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/persistence/utf8.h"
 
 namespace game::internal {
 namespace {
 
+// A set of byte values, one flag for each, for scans that stop at any byte of the set.
+using ByteSet = std::array<bool, 256>;
+
 // Bytes that cannot be copied into a JSON string as they are: control characters, the quote,
 // the backslash, and every byte of a multi-byte sequence (checked as UTF-8).
-constexpr std::array<bool, 256> kNeedsCare = [] {
-    std::array<bool, 256> care{};
+constexpr ByteSet kNeedsCare = [] {
+    ByteSet care{};
     for (int c = 0; c < 256; ++c)
         care[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     return care;
 }();
 
-bool NeedsCare(char c) {
-    return kNeedsCare[static_cast<unsigned char>(c)];
+// The set of the bytes in `bytes`.
+constexpr ByteSet SetOf(std::string_view bytes) {
+    ByteSet set{};
+    for (const char c : bytes)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The whitespace that JSON allows between tokens, where it means nothing.
+constexpr ByteSet kBlanks = SetOf(" \t\n\r");
+// Where a scan between tokens stops: at a blank, or at a string, whose own blanks are data.
+constexpr ByteSet kBlanksAndQuote = SetOf(" \t\n\r\"");
+// Where a scan inside a string stops: at its closing quote, or at an escape.
+constexpr ByteSet kQuoteAndEscape = SetOf("\"\\");
+
+bool Contains(const ByteSet& set, char c) {
+    return set[static_cast<unsigned char>(c)];
+}
+
+// The position of the first byte at or after `from` that is in `set`; when there is none, a
+// position at or past the end of the text.
+size_t FindByte(std::string_view text, size_t from, const ByteSet& set) {
+    while (from < text.size() && !Contains(set, text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the blanks, if any, that start at `from`.
+size_t SkipBlanks(std::string_view json, size_t from) {
+    while (from < json.size() && Contains(kBlanks, json[from]))
+        ++from;
+    return from;
+}
+
+// The position after the string whose opening quote is at `quote`; the size of the text when
+// the string is not closed.
+size_t SkipString(std::string_view json, size_t quote) {
+    size_t i = FindByte(json, quote + 1, kQuoteAndEscape);
+    while (i < json.size() && json[i] == '\\')
+        i = FindByte(json, i + 2, kQuoteAndEscape);  // past the backslash and what it escapes
+    return std::min(i + 1, json.size());
+}
+
+// The position of the first blank between tokens at or after `from`, which is not inside a
+// string; the size of the text when there is none.
+size_t FindBlank(std::string_view json, size_t from) {
+    size_t i = FindByte(json, from, kBlanksAndQuote);
+    while (i < json.size() && json[i] == '"')
+        i = FindByte(json, SkipString(json, i), kBlanksAndQuote);
+    return i;
 }
 
 // Room enough for any int64_t or float as text.
@@ -71,7 +124,14 @@
 
 void JsonWriter::Raw(std::string_view json) {
     Separate();
-    Put(json);
+    // Blanks between tokens are left out, so a value kept from an indented file is written as
+    // compactly as the rest; strings keep theirs. Text without such blanks is one copy.
+    size_t i = SkipBlanks(json, 0);
+    while (i < json.size()) {
+        const size_t blank = FindBlank(json, i);
+        Put(json.substr(i, blank - i));
+        i = SkipBlanks(json, blank);
+    }
 }
 
 void JsonWriter::AppendEscaped(std::string_view text) {
@@ -79,9 +139,7 @@
     Put('"');
     size_t i = 0;
     while (i < text.size()) {
-        size_t run = i;  // bytes copied as they are
-        while (run < text.size() && !NeedsCare(text[run]))
-            ++run;
+        const size_t run = FindByte(text, i, kNeedsCare);  // bytes before it are copied as they are
         Put(text.substr(i, run - i));
         if (run == text.size()) break;
         i = run;
